The PostgreSQL open tests try the default open mode and no other. Nothing checks that create and read_only refuse a bad address with the same message, or that create leaves a missing database missing. The password file test also holds a single line and keeps whatever PGPASSWORD the environment has, so it can pass without the file being read.

Please cover all three modes for refusals and for a successful open. Also cover a missing server on another port, a password file that serves only another role, picking the right line among several, and clones.

The refusal test calls `database.open(address)` once per case and compares `e.what()` with the expected text. `open` takes a second argument, a `db_open_mode` that defaults to `existing`, so that one call covers one mode out of three. The interface promises that `create` opens an existing database just as `existing` does, because there is no file to create, and that `read_only` makes every transaction read-only. None of the listed messages depends on the mode, and today no check here holds the code to that.

The case where this matters most is `no_database`. With SQLite, `create` really does make a missing file, so a reader of the shared interface could expect a server database to appear as well. The PostgreSQL contract says otherwise, and the person should get the same "does not exist" text. A mistake there would turn a mistyped database name into either a new empty database or a different message.

The last test has a separate weakness. It writes a password file with one line and points PGPASSFILE at it, but it leaves PGPASSWORD alone. libpq prefers PGPASSWORD to the password file. If the environment exports PGPASSWORD as "right", the test passes even if the file is never consulted. If it exports "wrong", the server refuses the role and the test fails for a reason unrelated to its subject. Unsetting the variable for the duration of the test makes the file the only source of the password, which is what the test's name claims.

One line in the file also proves little about which line is chosen. I want three: one for `quillmark_other` with "wrong", then one for `quillmark_password` with "right", then another for `quillmark_password` with "wrong". libpq takes the first line that matches, so only the middle line lets the session open. If the role field were ignored, the first line would supply "wrong", and if the last match won, the third would do the same.

For the modes I considered making them a second test parameter through `::testing::Combine`. That would change the name of every existing case and turn the parameter into a tuple, which `case_name` and the printer would then have to unpack. A loop inside the test keeps the case names as they are. The cost is that a failure no longer says by itself which mode it came from, so each mode carries a short name in a small table and `SCOPED_TRACE` puts that name in the failure output.

The loop needs one adjustment in how it reports a missing exception. `FAIL()` returns from the test function, so a wrong success in the first mode would hide the result of the other two. `ADD_FAILURE()` marks the test as failed just the same but lets the loop go on. Each round also builds its own `db_postgres`, so no round depends on what an object does after a refused open, which is a separate question that I do not want to settle here.

Take `no_database` as an example, with the suffix "&dbname=quillmark_nowhere". The present lines open it once as `existing` and expect "Cannot open the database", then the address, then `database "quillmark_nowhere" does not exist`. The new lines expect exactly that text three times. The order of the table helps, because `read_only` comes after `create`: if `create` did bring the database into being, its own round would report "no exception", and the `read_only` round would most likely do so too.

Among the refusals I see two more causes worth pinning down. `no_server` expects the socket name to end in 5432, which is libpq's default port, so it cannot tell a reported port from a fixed one. With "?host=/nonexistent-qm&port=6543" the message has to name "/nonexistent-qm/.s.PGSQL.6543", and the address in it has to include the port parameter while still leaving out the password. This case needs no server, so it runs everywhere.

The other cause is a password file that exists and has content, but nothing for the role in question. `no_password` passes a null password line, so it covers only the file with no entry. A person with several entries in ~/.pgpass is more likely to meet the mismatch. With the line "*:*:*:quillmark_other:right" and the role `quillmark_password`, libpq finds no password to send, so the message must be that none was found, and not that the server refused the user name or password. The two messages send the person to different remedies.

The successful open should run through the same three modes. `SELECT current_user` writes nothing, so it is valid on a `read_only` connection too. I do not assert in this test that a write is refused in that mode, since its subject is how the connection gets its password. I do add a check of `name()`, which is documented as the address without a password written into it. The address here carries only the user on top of the server's own, so the value to expect is the address itself.

Clones belong in the same test. `clone()` gives a new connection in the same mode, and with the password held only in the file, that connection has to find it again. I expect the clone to report the same name and to run as `quillmark_password`. Both connections go through the same query in a small inner loop over `db*`. The rows are declared inside that loop, so they are destroyed before the connection they borrow, as the database layer requires.

Some smaller things follow from this. The comment above the instantiation counts "the first two cases" as the ones that run without a server, which becomes false with a third, so I would rather describe them by the property than by a number. The opening comment of the file should also mention successful opens, because the last test now says considerably more about them. The file uses `std::filesystem`, `std::nullopt` and `std::string` directly, so it should include their headers itself instead of relying on other headers to bring them in.

All of these expectations rest on the documented contract of `open`, `name` and `clone` and on how libpq reads a password file, so the database code itself needs no change. The cases that need the server are still skipped when QUILLMARK_TEST_PG is unset or empty. The socket case on port 6543 and the two existing cases that need no server give the mode loop some coverage on a machine without PostgreSQL running. What remains to be confirmed against a real server is the rest of the table in the `create` and `read_only` modes.

@@ -1,4 +1,5 @@
-// What a person is told when a PostgreSQL database cannot be opened. The
+// What a person is told when a PostgreSQL database cannot be opened, and
+// that one opens with the password the password file holds for its role. The
 // cases that need a server use the one QUILLMARK_TEST_PG names
 // (tests/support/pg_cluster), whose role quillmark_password has the
 // password "right".
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "tests/support/scoped_env.h"
@@ -16,6 +20,19 @@
 
 namespace tuv {
 namespace {
+
+// The modes a database can be opened in, named for failures. A server has no file to create, so
+// all of them open the same databases and refuse the others in the same words.
+struct open_way {
+    const char* name;
+    db_open_mode mode;
+};
+
+constexpr open_way open_ways[] = {
+    {"existing", db_open_mode::existing},
+    {"create", db_open_mode::create},
+    {"read_only", db_open_mode::read_only},
+};
 
 // One way that opening can fail, and the exact message expected for it.
 struct refusal {
@@ -69,13 +86,17 @@
         }
         expected.replace(at, 2, shown);
     }
-    db_postgres database;
-    try {
-        database.open(address);
-        // Reaching this line means open accepted an address that should have been refused.
-        FAIL() << "no exception";
-    } catch (const db_exception& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+    for (const open_way& way : open_ways) {
+        SCOPED_TRACE(way.name);
+        db_postgres database;
+        try {
+            database.open(address, way.mode);
+            // Reaching this line means open accepted an address that should have been refused.
+            // Not fatal, so that the other modes are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const db_exception& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
     }
 }
 
@@ -84,7 +105,8 @@
     return info.param.name;
 }
 
-// The first two cases fail before any server is reached, so they run without QUILLMARK_TEST_PG.
+// The cases that do not need the server fail before any is reached, so they run without
+// QUILLMARK_TEST_PG.
 INSTANTIATE_TEST_SUITE_P(
     causes, db_postgres_open_test,
     ::testing::Values(
@@ -93,7 +115,15 @@
         refusal{"no_server", false, "postgresql://someone:secret@/db?host=/nonexistent-qm", nullptr,
                 "Cannot reach the database server of {}: connection to server on socket "
                 "\"/nonexistent-qm/.s.PGSQL.5432\" failed: No such file or directory"},
+        refusal{"no_server_on_port", false,
+                "postgresql://someone:secret@/db?host=/nonexistent-qm&port=6543", nullptr,
+                "Cannot reach the database server of {}: connection to server on socket "
+                "\"/nonexistent-qm/.s.PGSQL.6543\" failed: No such file or directory"},
         refusal{"no_password", true, "&user=quillmark_password", nullptr,
+                "The database server of {} asks for a password and none was found in "
+                "~/.pgpass, PGPASSFILE or the service file"},
+        refusal{"password_of_another_role", true, "&user=quillmark_password",
+                "*:*:*:quillmark_other:right\n",
                 "The database server of {} asks for a password and none was found in "
                 "~/.pgpass, PGPASSFILE or the service file"},
         refusal{"wrong_password", true, "&user=quillmark_password",
@@ -108,18 +138,34 @@
     if (server == nullptr || *server == '\0') GTEST_SKIP() << "QUILLMARK_TEST_PG is not set";
     test::temp_dir folder;
     const auto pgpass = folder / "pgpass";
-    // The right password for the role, which the server expects.
-    std::ofstream(pgpass) << "*:*:*:quillmark_password:right\n";
+    // libpq takes the first line that matches the role, so only the middle one gives the password
+    // the server expects.
+    std::ofstream(pgpass) << "*:*:*:quillmark_other:wrong\n"
+                             "*:*:*:quillmark_password:right\n"
+                             "*:*:*:quillmark_password:wrong\n";
     std::filesystem::permissions(
         pgpass, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     test::scoped_env passfile("PGPASSFILE", pgpass.string());
-    db_postgres database;
-    database.open(std::string(server) + "&user=quillmark_password");
-    // current_user shows that the session runs as the role from the address and not as a default
-    // user.
-    auto rows = database.query("SELECT current_user");
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->get_string(0), "quillmark_password");
+    // libpq prefers PGPASSWORD to the file, so one set outside would decide the outcome.
+    test::scoped_env no_password("PGPASSWORD", std::nullopt);
+
+    const std::string address = std::string(server) + "&user=quillmark_password";
+    for (const open_way& way : open_ways) {
+        SCOPED_TRACE(way.name);
+        db_postgres database;
+        database.open(address, way.mode);
+        EXPECT_EQ(database.name(), address);
+        // A clone is a connection of its own and has to find the password again.
+        const auto clone = database.clone();
+        EXPECT_EQ(clone->name(), address);
+        for (db* connection : {static_cast<db*>(&database), clone.get()}) {
+            // current_user shows that the session runs as the role from the address and not as a
+            // default user.
+            const auto rows = connection->query("SELECT current_user");
+            ASSERT_TRUE(rows->next());
+            EXPECT_EQ(rows->get_string(0), "quillmark_password");
+        }
+    }
 }
 
 }  // namespace
